The sample decoder keeps its knowledge of how a TIFF stores its samples in several overlapping forms. Whether the file is chunky or planar is tested again in channel setup, in chunk sizing and in the chunk loop, and that loop must combine two parallel records to learn which plane fills which buffer. Anyone who changes the storage handling has to keep all of them in step. Settle the arrangement once, during setup, and let sizing, reading and sample lookup simply follow it. Decoded pictures, refusals and the use of the buffer budget must stay exactly as they are.

The decoder needs three facts about a channel: which buffer holds it, where in a row its samples lie, and which plane of the file fills that buffer. Today the first two stand in channels_, as buffer, stride and offset, and the third stands in sampleOf_, which is indexed by channel. The buffers themselves are bare byte vectors in buffers_, and they know nothing about where their contents come from.

The chunk loop shows the cost of that split. It walks buffers_ with the index b and then evaluates l.planar() ? quint16(sampleOf_[b]) : 0 to find the plane. That expression is right only because, in planar files, buffer number and channel number happen to coincide. The agreement is made in setUpChannels, but nothing in the loop says so, and sampleOf_ is declared as a per-channel array rather than a per-buffer one.

The planar test itself is repeated too. setUpChannels asks it once for the number of buffers and again for every channel, setUpChunks asks it for the samples in a row, and the loop asks it for every buffer of every chunk. All of these are the same question about the same layout, and the answer cannot change during a decode. The factor in setUpChunks is in fact the very number stored as the stride of every channel: 1 for planar and samplesPerPixel for chunky.

That last point suggests the first simplification. The stride does not differ between channels of one file, so it does not belong in Channel. I make it a single member, stride_, set in setUpChannels. setUpChunks multiplies chunkWidth_ by it, and sample() multiplies the column by it. The row size and the index into the row then rest on one value instead of two separately derived ones.

The second simplification is to let each buffer carry its plane number. A small Plane struct holds number and bytes, and planes_ replaces buffers_. Channel keeps only the index of its plane and its offset. With that, sampleOf_ has no reader left, and channelCount_ is needed only inside setUpChannels, so it becomes a local variable there.

setUpChannels can then build everything in one loop. A chunky file gets its single plane, number 0, before the loop. In the loop, the stored sample number is c for colour and alphaSample for the channel after the colours. A planar file appends a plane with that number. In both cases the channel refers to the last plane in planes_, with offset 0 for planar and the stored number for chunky. The function cannot fail, and today it always returns true, so I make it void and call it ahead of the condition in decode().

I considered dropping Channel altogether and having sample() work out the position from the layout on each call. That would be shorter, but it would put the planar test into the function that runs for every channel of every pixel, and it would spread the very question I want to ask once. The precomputed plane index and offset keep sample() at one channel lookup, one plane lookup and two multiplications, as now.

I also considered using the channel number directly as the plane number, which would remove the mapping entirely. It would be wrong for some layouts. alphaSample is the index of the first extra sample, and nothing guarantees that it equals colourSamples. The stored number therefore has to stay separate from the channel number.

Once a buffer knows its plane, reading it is a self-contained step, so I move it out of the nested loops into readPlane, which takes a Plane and a Chunk. The zeroing comes first, as now, so a short chunk still leaves no stale bytes. The tile branch still passes the whole buffer size, and the strip branch still passes rowBytes_ * chunk.rows. Each branch returns whether libtiff's result is at least 0, which is the negation of the present got < 0, so the variable got and its starting value of -1 go away. The loop returns false at the first failed plane and calls the visitor only after all planes are loaded.

Take a chunky RGBA file with samplesPerPixel 4 and alphaSample 3. Today green is channels_[1] with buffer 0, stride 4 and offset 1, so column 2 reads sample 2 * 4 + 1 = 9. With the new members, stride_ is 4, planes_ has one entry with number 0, and channels_[1] has plane 0 and offset 1, so column 2 still reads sample 9. A chunk 5 pixels wide gives 20 samples per row in both forms.

Now take a planar file with colourSamples 3 and alphaSample 4. Today there are four buffers, sampleOf_ holds 0, 1, 2 and 4, and the loop fills buffer 3 from plane 4. With the new form planes_ gets the numbers 0, 1, 2 and 4, channels_[3] refers to planes_[3] with offset 0, and stride_ is 1. Column 2 of alpha reads sample 2 of plane 4 either way, and plane 3 is never read.

The budget arithmetic must not move. setUpChunks divides the budget by the number of buffers, and planes_ has exactly as many entries as buffers_ has today: one for chunky, one per used channel for planar. In the planar example, a budget of 4,000,000 bytes still allows 1,000,000 for each of the four buffers. The order of setup matters more visibly now, because setUpChunks needs both the count and stride_ from setUpChannels, so I change the comment in decode() to say that. Calling setUpChannels before fetch_ is tested has no visible effect: a missing fetch function still ends in std::nullopt before any chunk is sized.

One difference deserves attention: appending to planes_ is not repeatable, whereas resizing buffers_ is. If decode() ran twice on one object, the second run would add more planes. A decoder is probably built for a single picture and used once, so I do not add a reset for a case that has no use. Outside this class nothing changes: the fallback handler still asks canDecodeTiffSamples and then calls decodeTiffSamples with the layout and a budget, and both signatures stay as they are.

Tests should pin results rather than the internal structures. The useful pairs are the same picture stored chunky and planar, with and without alpha, in strips and in tiles, each expected to give equal images. A planar file with an unused sample before alpha would guard the plane number, and a file whose height is not a multiple of its strip height would guard the shorter last read. A budget just large enough for all planes, and one byte per plane less, would confirm that the division still uses the right count.

@@ -51,11 +51,16 @@
     std::optional<QImage> decode();
 
 private:
-    // A pixel's sample is number column * stride + offset in a row of that buffer. In chunky RGBA,
-    // green has stride 4 and offset 1, so column 2 reads sample 9.
+    // A buffer for one chunk and the number of the file's plane that fills it. Chunky files have
+    // a single one, number 0.
+    struct Plane {
+        quint16 number = 0;
+        std::vector<uchar> bytes;
+    };
+    // A pixel's sample is number column * stride_ + offset in a row of that entry of planes_. In
+    // chunky RGBA, the stride is 4 and green has offset 1, so column 2 reads sample 9.
     struct Channel {
-        int buffer = 0;
-        quint64 stride = 1;
+        size_t plane = 0;
         quint64 offset = 0;
     };
     struct Chunk {
@@ -65,16 +70,17 @@
         quint32 rows = 0;
     };
 
-    bool setUpChannels();
+    void setUpChannels();
     bool setUpChunks();
     bool setUpPalette();
     template <typename Visit> bool forEachChunk(Visit &&visit);
+    bool readPlane(Plane &plane, const Chunk &chunk);
     // Row and column count from the chunk's corner, not the picture's. Channels run colour first,
     // then alpha at number colourSamples, wherever the file stores it.
     double sample(int channel, quint32 row, quint32 column) const {
         const Channel &c = channels_[channel];
-        const uchar *line = buffers_[c.buffer].data() + row * rowBytes_;
-        return fetch_(line, quint64(column) * c.stride + c.offset, layout_.bitsPerSample);
+        const uchar *line = planes_[c.plane].bytes.data() + row * rowBytes_;
+        return fetch_(line, column * stride_ + c.offset, layout_.bitsPerSample);
     }
     bool findFloatRange();
     void writeChunk(const Chunk &chunk);
@@ -85,10 +91,10 @@
     // Shared by all the buffers together, not granted to each.
     qint64 bufferBudget_;
     TiffSampleFetch fetch_ = nullptr;
-    int channelCount_ = 0;
-    int sampleOf_[maxChannels] = {};
+    // Samples from one column to the next within a row, the same for every channel.
+    quint64 stride_ = 1;
     Channel channels_[maxChannels];
-    std::vector<std::vector<uchar>> buffers_;
+    std::vector<Plane> planes_;
     quint32 chunkWidth_ = 0;
     quint32 chunkHeight_ = 0;
     quint64 rowBytes_ = 0;
@@ -98,32 +104,30 @@
     QImage image_;
 };
 
-// Planar files get a buffer for each channel used, so planes beyond colour and alpha are never
-// read. Chunky rows hold every sample, and the stride steps over the unused ones.
-bool SampleDecoder::setUpChannels() {
+// Settles the difference between chunky and planar files for all that follows. Planar files get a
+// buffer for each channel used, so planes beyond colour and alpha are never read. Chunky rows hold
+// every sample, and the stride steps over the unused ones.
+void SampleDecoder::setUpChannels() {
     const TiffLayout &l = layout_;
-    channelCount_ = l.colourSamples + (l.alphaSample >= 0 ? 1 : 0);
-    for (int c = 0; c < l.colourSamples; ++c)
-        sampleOf_[c] = c;
-    if (l.alphaSample >= 0)
-        sampleOf_[l.colourSamples] = l.alphaSample;
-
-    const int buffers = l.planar() ? channelCount_ : 1;
-    buffers_.resize(size_t(buffers));
-    for (int c = 0; c < channelCount_; ++c) {
-        if (l.planar())
-            channels_[c] = {c, 1, 0};
-        else
-            channels_[c] = {0, l.samplesPerPixel, quint64(sampleOf_[c])};
-    }
-    return true;
+    const bool planar = l.planar();
+    const int channels = l.colourSamples + (l.alphaSample >= 0 ? 1 : 0);
+    stride_ = planar ? 1 : l.samplesPerPixel;
+    if (!planar)
+        planes_.push_back({0, {}});
+    for (int c = 0; c < channels; ++c) {
+        // The file may keep other samples between colour and alpha.
+        const int stored = c < l.colourSamples ? c : l.alphaSample;
+        if (planar)
+            planes_.push_back({quint16(stored), {}});
+        channels_[c] = {planes_.size() - 1, planar ? 0 : quint64(stored)};
+    }
 }
 
 bool SampleDecoder::setUpChunks() {
     const TiffLayout &l = layout_;
     chunkWidth_ = l.tiled ? l.tileWidth : l.width;
     chunkHeight_ = l.tiled ? l.tileHeight : l.rowsPerStrip;
-    const quint64 samplesPerRow = quint64(chunkWidth_) * (l.planar() ? 1 : l.samplesPerPixel);
+    const quint64 samplesPerRow = chunkWidth_ * stride_;
     // Rows are padded to whole bytes: 5 RGB pixels of 12 bits take 180 bits, so 23 bytes.
     rowBytes_ = (samplesPerRow * l.bitsPerSample + 7) / 8;
     // Indexing below trusts this row size: it must be libtiff's too.
@@ -133,14 +137,14 @@
 
     // Needs the buffers counted by setUpChannels. The height is tested by division because the
     // product could overflow before it was compared; rowBytes_ is known to be nonzero here.
-    const quint64 budget = quint64(qMax<qint64>(0, bufferBudget_)) / buffers_.size();
+    const quint64 budget = quint64(qMax<qint64>(0, bufferBudget_)) / planes_.size();
     if (rowBytes_ > budget || chunkHeight_ > budget / rowBytes_)
         return false;
     const quint64 chunkBytes = rowBytes_ * chunkHeight_;
     if (chunkBytes > quint64(std::numeric_limits<tmsize_t>::max()))
         return false;
-    for (auto &buffer : buffers_)
-        buffer.resize(size_t(chunkBytes));
+    for (Plane &plane : planes_)
+        plane.bytes.resize(size_t(chunkBytes));
     return true;
 }
 
@@ -181,29 +185,29 @@
             const Chunk chunk{quint32(x), quint32(y),
                               quint32(qMin<quint64>(chunkWidth_, l.width - x)),
                               quint32(qMin<quint64>(chunkHeight_, l.height - y))};
-            for (size_t b = 0; b < buffers_.size(); ++b) {
-                auto &buffer = buffers_[b];
-                const quint16 plane = l.planar() ? quint16(sampleOf_[b]) : 0;
-                // Zeroed first: a short chunk leaves no stale bytes from its predecessor.
-                std::memset(buffer.data(), 0, buffer.size());
-                tmsize_t got = -1;
-                // A tile is decoded whole, padding included; a strip is asked only for the rows
-                // left in the picture, as the last may be shorter.
-                if (l.tiled) {
-                    const quint32 tile = TIFFComputeTile(tiff_, chunk.x, chunk.y, 0, plane);
-                    got = TIFFReadEncodedTile(tiff_, tile, buffer.data(), tmsize_t(buffer.size()));
-                } else {
-                    const quint32 strip = TIFFComputeStrip(tiff_, chunk.y, plane);
-                    got = TIFFReadEncodedStrip(tiff_, strip, buffer.data(),
-                                               tmsize_t(rowBytes_ * chunk.rows));
-                }
-                if (got < 0)
+            for (Plane &plane : planes_) {
+                if (!readPlane(plane, chunk))
                     return false;
             }
             visit(chunk);
         }
     }
     return true;
+}
+
+// Fills the plane's buffer with its samples of the chunk; false when libtiff reports an error.
+bool SampleDecoder::readPlane(Plane &plane, const Chunk &chunk) {
+    std::vector<uchar> &bytes = plane.bytes;
+    // Zeroed first: a short chunk leaves no stale bytes from its predecessor.
+    std::memset(bytes.data(), 0, bytes.size());
+    // A tile is decoded whole, padding included; a strip is asked only for the rows left in the
+    // picture, as the last may be shorter.
+    if (layout_.tiled) {
+        const quint32 tile = TIFFComputeTile(tiff_, chunk.x, chunk.y, 0, plane.number);
+        return TIFFReadEncodedTile(tiff_, tile, bytes.data(), tmsize_t(bytes.size())) >= 0;
+    }
+    const quint32 strip = TIFFComputeStrip(tiff_, chunk.y, plane.number);
+    return TIFFReadEncodedStrip(tiff_, strip, bytes.data(), tmsize_t(rowBytes_ * chunk.rows)) >= 0;
 }
 
 // This is a full decoding pass before the one that writes pixels, so float files are decoded
@@ -295,9 +299,10 @@
 std::optional<QImage> SampleDecoder::decode() {
     const TiffLayout &l = layout_;
     fetch_ = tiffSampleFetch(l.bitsPerSample, l.sampleFormat);
-    // The order matters: setUpChannels sizes buffers_, whose count setUpChunks divides by, and the
-    // fetch function and channels must be ready before a chunk is visited.
-    if (!fetch_ || !setUpChannels() || !setUpChunks() || !setUpPalette())
+    // The order matters: setUpChannels fills planes_ and stride_, from which setUpChunks works out
+    // its sizes, and the fetch function and channels must be ready before a chunk is visited.
+    setUpChannels();
+    if (!fetch_ || !setUpChunks() || !setUpPalette())
         return std::nullopt;
 
     if (l.isFloat()) {
